The markup parser's fuzz harness exercises the parser only as completion uses it. The page designer also reads tag and attribute names, and raw text, the way a browser does. Let the fuzz input choose either reading, or both, so those scanning paths get the same checks.

The harness takes the parser from gManager, registers the Checker and calls Parse without touching the parser's settings. TMLParser has two public switches, FBrowserAttrNames and FBrowserRawText, and MLParser.h declares both as false and says the page designer parses with them on. Since the harness sets neither, whatever scanning depends on them is probably never reached, however long the fuzzer runs. That code moves the ends of names and raw text, which is where an offset could land outside the text.

I let the first byte carry the choice: 0x04 for the names and 0x08 for the raw text. The file kind needs two bits for its four values, so these bits are free and the header stays four bytes long. A fifth header byte would shift the text of every saved input by one. Running every input under all four combinations would need no bits, but it would make each run about four times as long. Separate bits also let the fuzzer find a fault that needs just one of the switches.

The parser belongs to the manager and is reused from one input to the next, so both switches have to be assigned every time, including to false. Otherwise one input's choice would leak into the next and a crash could not be reproduced from its own bytes. I assign them inside the loop, right where the parser is obtained, so the buffer round and the fill round use the same reading and comparing their events remains valid.

With a first byte of 0x00, both switches are false now and stay false. With 0x0C, both are false today; afterwards both are true, and 0x04 turns on the names alone. A saved input that has either bit set will therefore be parsed differently from before. The existing aborts on offsets, parser state and differing events are the right checks for the new readings too, so I add no others. The opening comment has to describe the new bits.

@@ -1,7 +1,10 @@
 // libFuzzer harness of the markup parser: the first byte picks the file kind
-// (".html", ".aspx", ".xsl", ".xml"), the second the caret's column and the
-// next two its line (0xFFFF: the whole text); the rest is the text, read
-// whole from a buffer, then in the producer's fills from another device.
+// in its low two bits (".html", ".aspx", ".xsl", ".xml") and the reading in
+// the next two (0x04: tag and attribute names as a browser reads them, 0x08:
+// raw text as a browser reads it; neither: as completion reads), the second
+// the caret's column and the next two its line (0xFFFF: the whole text); the
+// rest is the text, read whole from a buffer, then in the producer's fills
+// from another device.
 // Every reported construct must lie inside the text (its end at or after its
 // start less one, for an empty text run), and the second parse of the same
 // text reports the same constructs.
@@ -107,6 +110,10 @@
         IPtr<Checker> c(new Checker);
         c->size = int(text.size());
         TMLParser& parser = *gManager->Parser();
+        // The parser outlives the input: both switches are set each time, so
+        // that no input is read the way an earlier one asked for.
+        parser.FBrowserAttrNames = (data[0] & 0x04) != 0;
+        parser.FBrowserRawText = (data[0] & 0x08) != 0;
         parser.AddCallback(c.get());
         parser.Parse(caret, IPtr<IMLBufferProducer>(new TMLBufferProducer(&stream, 0, fileName)), nullptr);
         parser.RemoveCallback(c.get());
